The F0 estimator states its size rules in several unconnected forms. The 40 ms default window is arithmetic in one function and text in two calls. The 225 Hz and 1638400 Hz limits follow from that default, but nothing enforces the link. `configure` also resolves only the window itself and leaves a defaulted hop to the base class, so the hop that was checked and the hop that is used come from separate code. Please give these rules one source, and make the build fail when the numeric limits disagree. Results, accepted settings and error texts must stay exactly as they are.

The numbers that decide which settings the estimator accepts depend on one another, but the code does not say so in a form the compiler can check. `kMinWindow` is 9 because the analyser needs a transform of at least 32 points, and that reason exists only in a trailing comment. The default window is written as `2.0 * (fs * 0.02)` in `f0_lengths`, while `check_f0_params` spells the same duration as the text "40 ms" twice.

The rate limits follow from that same default. `kMaxDefaultRate` is 1638400 because 40 ms at that rate is 65536 samples, and "225 Hz" is right because 40 ms at 225 Hz is 9 samples. If somebody changes the default window to 50 ms, the arithmetic moves while both rate limits and the texts stay behind. The code still compiles, and a user then gets a message quoting a rate that is no longer the boundary.

The second weakness is in `configure`. It calls `check_f0_params`, which tests the window and hop that `f0_lengths` returns, but then it copies only `winlen` into `params`. A negative `timestep` goes on to `AnalysisFramer::configure`, which applies its own default and writes it back. Both defaults are documented as 5 ms, so the result is correct today. Still, the work bound is checked against one computation of the hop and the stream runs on another.

I want the two durations to be named constants, `kDefaultWindowSeconds` and `kDefaultHopSeconds`, and `f0_lengths` to pass both to `samples_for_duration`. That function multiplies in double precision and truncates, which is what the present window expression does. Replacing `2.0 * (fs * 0.02)` with `fs * 0.04` is exact and not merely close: doubling a double only changes its exponent, so the constant 0.04 is exactly twice the constant 0.02, and the rounded products match as well.

At 16000 Hz with both lengths negative, the present code computes 2 * 320 = 640 samples for the window and 80 for the hop. The new code computes 16000 * 0.04 = 640 and the same 80. An odd rate such as 11025 Hz is a better probe: the present code doubles 220.5 to get 441, the new code gets 441 directly, and the hop truncates from 55.125 to 55 either way. `run_estimation_f0.cpp` also calls `f0_lengths`, so this equality matters outside the estimator too.

For the limits I prefer `static_assert` to deriving every number. Deriving `kMaxDefaultRate` by dividing `kMaxWindow` by the duration would bring in a rounding question, and the literal rate is easier to compare with the documentation. An assertion keeps the readable literal and still refuses to build when the relation breaks. Because `samples_for_duration` is an ordinary function, the assertions need a small constexpr counterpart, `constant_samples`, with the same product and truncation.

The assertions cover five relations: the minimum window gives a transform of at least 32 points, the lowest and highest default rates give exactly `kMinWindow` and `kMaxWindow`, the longest window fits the work bound at the default hop of 16 kHz, and the response oversampling is a power of two. For the first, twice the next power of two reaches 32 once the window exceeds 8 samples, so the condition is `kMinWindow > kMinFftSize / 4`. The last one matters because `build_window_response` requires a power of two for its size.

The work comparison becomes a constexpr predicate, `frame_work_fits`, which serves both the runtime check and the 16 kHz assertion. The boundary has to stay inclusive. The present condition refuses when `winlen^2` is greater than 2^26 times the hop, so the predicate accepts when it is less than or equal. A window of 65536 samples with a hop of 64 gives 2^32 on both sides and is accepted under both forms, and a hop of 63 is refused under both.

The strings cannot be tied to the numbers by an assertion without building text at compile time, which is more machinery than this deserves. Instead I put them in one `WindowMinimum` constant beside the values they quote, and `check_default_rate` takes its "40 ms" from that record. The strings themselves do not change, and neither does the order in which the checks run, so a setting with two faults still reports the same one.

In `configure`, both lengths come from a single `f0_lengths` call and are stored in `params` before the base class sees them. The base class then receives explicit values that have already passed the check. A caller still finds both defaults written back afterwards, as the header promises. The one difference is that a defaulted hop is written slightly earlier, so it would already be in `params` if the base class threw.

The transform sizes get the same treatment. At present `configure` computes N, then M as eight times N, and writes N/2 + 1 out twice for the spectrum. One helper, `transform_sizes`, can return all three from the window length. For 640 samples it gives N = 2048, 1025 bins and M = 16384, so `bins_per_hz` at 16000 Hz is 1.024, the same values the present expressions produce.

Tests should pin the behaviour that must not move. I would check `f0_lengths` at 16000 and 11025 Hz with negative lengths, and `configure` writing 640 and 80 back at 16000 Hz. I would also check that a defaulted window is accepted at 225 Hz, where it is 9 samples, and at 1638400 Hz, where it is 65536. The pair of hops 64 and 63 at the longest window covers the work bound. The relations between the constants need no runtime test, because a violation stops the build.

@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr int32_t kMinWindow = 9;          // N >= 32, as the analyser needs
+// Durations of a defaulted window and a defaulted hop, in seconds.
+constexpr double kDefaultWindowSeconds = 0.04;
+constexpr double kDefaultHopSeconds = 0.005;
+// Smallest N the analyser takes, and the shortest window that reaches it.
+constexpr int32_t kMinFftSize = 32;
+constexpr int32_t kMinWindow = 9;
 // Longest window and hop. At 2^16 a call on a short input takes about 30 ms
 // and 20 MB (the window response alone is an FFT of 8N = 2^20 points); the
 // former 2^26 took about 5 GB.
@@ -28,13 +33,51 @@
 // (40 ms) stays within kMaxWindow.
 constexpr float kMaxDefaultRate = 1638400.0f;
 constexpr int32_t kResponseOversampling = 8;
+// Lowest sample rate for a defaulted window: the default is then kMinWindow.
+constexpr float kMinDefaultRate = 225.0f;
+// The window minimum with its texts, which quote kDefaultWindowSeconds,
+// kMinDefaultRate and kMinWindow: change them together.
+constexpr WindowMinimum kWindowMinimum = {kMinWindow, "40 ms", "225 Hz",
+                                          "winlen: the window must be at least 9 samples."};
+
+// samples_for_duration for constants: the product in double precision, truncated.
+constexpr int32_t constant_samples(float fs, double seconds) {
+    return static_cast<int32_t>(static_cast<double>(fs) * seconds);
+}
+
+// Whether winlen^2 / hop stays within kMaxFrameWork.
+constexpr bool frame_work_fits(int32_t winlen, int32_t hop) {
+    return int64_t{winlen} * winlen <= kMaxFrameWork * hop;
+}
+
+// N = 2 next_pow2(winlen) reaches kMinFftSize once winlen exceeds a quarter of it.
+static_assert(kMinWindow > kMinFftSize / 4, "the shortest window must give the analyser its smallest FFT");
+static_assert(constant_samples(kMinDefaultRate, kDefaultWindowSeconds) == kMinWindow,
+              "kMinDefaultRate must give the shortest window");
+static_assert(constant_samples(kMaxDefaultRate, kDefaultWindowSeconds) == kMaxWindow,
+              "kMaxDefaultRate must give the longest window");
+static_assert(frame_work_fits(kMaxWindow, constant_samples(16000.0f, kDefaultHopSeconds)),
+              "the longest window must be usable at the default hop of 16 kHz");
+static_assert((kResponseOversampling & (kResponseOversampling - 1)) == 0,
+              "the window response needs a power-of-two size");
+
+// The transform sizes that follow from the window length.
+struct TransformSizes {
+    int32_t fft_size;       // N
+    int32_t bins;           // N/2 + 1
+    int32_t response_size;  // M, the FFT size of the window response
+};
+
+TransformSizes transform_sizes(int32_t winlen) {
+    const int32_t n = 2 * tarnwell::next_pow2(winlen);
+    return {n, n / 2 + 1, kResponseOversampling * n};
+}
 
 }  // namespace
 
 F0Lengths f0_lengths(const F0Params& params) {
-    const double window = 2.0 * (static_cast<double>(params.fs) * 0.02);
-    return {params.winlen < 0 ? static_cast<int32_t>(window) : params.winlen,
-            params.timestep < 0 ? samples_for_duration(params.fs, 0.005) : params.timestep};
+    return {params.winlen < 0 ? samples_for_duration(params.fs, kDefaultWindowSeconds) : params.winlen,
+            params.timestep < 0 ? samples_for_duration(params.fs, kDefaultHopSeconds) : params.timestep};
 }
 
 void check_f0_params(const F0Params& params, bool f0_min_given, bool f0_max_given) {
@@ -47,13 +90,12 @@
     // texts name fs and the option to give instead.
     const bool window_defaulted = params.winlen < 0;
     const bool hop_defaulted = params.timestep < 0;
-    check_default_rate(fs, kMaxDefaultRate, "40 ms", window_defaulted, hop_defaulted);
+    check_default_rate(fs, kMaxDefaultRate, kWindowMinimum.default_len, window_defaulted, hop_defaulted);
     const F0Lengths lengths = f0_lengths(params);
     const int32_t winlen = lengths.winlen;
     const int32_t hop = lengths.timestep;
-    check_window_and_hop(winlen, hop, window_defaulted, hop_defaulted,
-                         {kMinWindow, "40 ms", "225 Hz", "winlen: the window must be at least 9 samples."}, kMaxWindow);
-    if (int64_t{winlen} * winlen > kMaxFrameWork * hop) {
+    check_window_and_hop(winlen, hop, window_defaulted, hop_defaulted, kWindowMinimum, kMaxWindow);
+    if (!frame_work_fits(winlen, hop)) {
         if (hop_defaulted)
             throw std::invalid_argument(
                 "winlen: the window is too long for the default hop (winlen^2 / timestep must not exceed 2^26 "
@@ -68,22 +110,25 @@
 
 F0Estimator& F0Estimator::configure(F0Params& params) {
     check_f0_params(params);
-    params.winlen = f0_lengths(params).winlen;
+    // The framer gets the very lengths that were checked.
+    const F0Lengths lengths = f0_lengths(params);
+    params.winlen = lengths.winlen;
+    params.timestep = lengths.timestep;
     AnalysisFramer::configure(params);
 
     const int32_t winlen = window.len;
-    fft_size = 2 * tarnwell::next_pow2(winlen);
+    const TransformSizes sizes = transform_sizes(winlen);
+    fft_size = sizes.fft_size;
     tarnwell::fft_forward_single.create_plan(fft_size, true);
     fill_normalised_blackman(window, winlen);
 
-    const int32_t m = kResponseOversampling * fft_size;
-    build_window_response(window, m, window_response);
-    bins_per_hz = static_cast<float>(m) / fs;
+    build_window_response(window, sizes.response_size, window_response);
+    bins_per_hz = static_cast<float>(sizes.response_size) / fs;
 
     windowed.reset(winlen);
     windowed.len = winlen;
-    spectrum.reset(fft_size / 2 + 1);
-    spectrum.len = fft_size / 2 + 1;
+    spectrum.reset(sizes.bins);
+    spectrum.len = sizes.bins;
 
     std::unique_ptr<PitchAnalyser> fresh(
         PitchAnalyser::create({params.fs, fft_size, params.f0_min, params.f0_max}));
